The two colour dialogs on the Desktop page treat custom colours differently. The caption colour dialog opens with the custom colours from the settings file and stores them again when accepted. The background colour dialog does neither, so a custom colour mixed there never reaches the settings file, and the caption dialog replaces it with the stored one the next time it opens. The background dialog should offer the same stored custom colours and, when accepted, save them just as the caption dialog does. Cancelling either dialog must still store nothing, and custom colours the user leaves alone must keep their stored text.

The page has two colour dialogs, ColorDialog for the icon captions and BackColorDialog for the colour around pictures. Both are QColorDialog objects that BuildPage creates once and reuses. Only the caption dialog has any connection to the CustomColor section of the settings file, and that is the defect.

ActionChangeTextColorExecute does the full round trip today. It reads the section, splits it on CR LF, pads it to the number of entries in keys::CustomColors, and puts each colour into a slot with QColorDialog::setCustomColor. After an accepted dialog it reads every slot back and writes it under the key at the same position. ActionChangeBackColorExecute only sets the current colour, runs the dialog and writes BackgroundColor.

What turns this omission into lost data is that setCustomColor and customColor are static functions of QColorDialog. There is one set of slots for the whole program, not one per dialog object. A colour mixed in the background dialog therefore lands in the same slots that the caption dialog fills from the settings file on its next opening. That refill overwrites the new colour, and nothing has stored it before then.

Take a settings file whose CustomColor section has ColorA=FF8040, and suppose the program has just started. The value keeps red in the low byte, so this colour is red 64, green 128, blue 255. Under the present lines the background dialog opens without anyone putting that colour into slot 0. If the user mixes pure red into slot 1 and accepts, only BackgroundColor is written. When the caption dialog opens later, slot 1 is set from the file again and the pure red is gone.

With the new lines, the same background dialog opens with slot 0 holding red 64, green 128, blue 255. When the user puts pure red into slot 1 and accepts, ColorB is written as 0000FF, because CustomColourHex pads the value to six upper-case digits. ColorA is written with its old text, FF8040. The caption dialog then reads both from the file and shows both.

The need is sharper on some desktops. DesktopIcons has a CannotColourReason for desktops where the captions' colour cannot be set, and the page probably disables the caption colour action there. On such a desktop the background dialog is the only colour dialog a user can open, so the stored custom colours would never be offered at all.

The smallest fix would be to copy the two loops into the background handler. I don't want that, because the rules in them are subtle: padding a short section, matching by position and not by name, and keeping the text of untouched colours. Two copies would sooner or later disagree about the same sixteen keys. Instead I move the round trip into a small class in the unnamed namespace, CustomColourSlots, and let both handlers use it.

Loading the slots once, for example when the page is built, also looks tempting, but it does not fit. Settings reads go to the file every time so that another program's edit is seen, and the caption handler already reads the section at each opening. Loading once would also let colours from a cancelled dialog stay in the slots and show up in the next one. Filling the slots before each opening avoids both problems, so the constructor of CustomColourSlots does it.

The class has to live as long as the dialog runs, because storing needs to know what was offered. It keeps the stored texts and the colours made from them. Store compares each slot with the offered colour and writes the old text when they are equal, and the hex form otherwise. This is the comparison the caption handler makes now, and it matters for text that does not parse. Such text shows as white, and if the user leaves the slot alone it must not be rewritten as FFFFFF.

The caption dialog keeps its behaviour. The section is still split on CR LF with blank lines dropped, and a missing position still counts as kCustomColorMissing. The one internal difference is that the part after the equals sign is now taken once per line while reading, not once for offering and again for storing. The padding no longer needs a made-up key in front of the text, since only the text after the equals sign was ever used. The caption colour is still applied and stored before the custom colours are.

In the background handler I follow the same order: BackgroundColor is written first and the custom colours after it. A cancel returns before either write, so nothing is stored, as today. What does change on a cancel is the slots in memory: whatever was mixed in the cancelled dialog is replaced by the stored colours at the next opening of either dialog. The caption dialog already behaves like that, and it is now true of both.

One visible consequence is that accepting the background dialog writes all sixteen keys, even if the user touched no custom colour. With an empty section, the file then gains sixteen FFFFFF entries. The caption dialog does exactly this now, and the values read back as the same white, so I prefer the consistency to a special rule for one dialog. The format and the key names stay the same, so existing settings files need no conversion.

There is a small naming trap. Qt defines slots as a macro unless that is turned off, so a local variable called slots would probably vanish in preprocessing. I call the local object custom in both handlers. The class name is a single longer token and is not affected. I also include the standard headers for std::size, std::string and std::vector directly, since the class now depends on them, and I bring the comments at the top of the file and at the dialogs' creation into line.

A test should drive the background colour action with ColorA=FF8040 stored, check inside the open dialog that QColorDialog::customColor(0) is red 64, green 128, blue 255, set slot 1 to pure red and accept. Afterwards ColorA should still read FF8040 and ColorB should read 0000FF. A second case should cancel after changing a slot and find the section unchanged. A third should store unreadable text, accept without touching that slot and find the same text again. Running these cases against the caption action too would pin down that both dialogs follow one set of rules.

@@ -4,6 +4,8 @@
  * ApplyCaptions fills in translated text, and ReadSettings then loads every control from the
  * stored values. Handlers write each change straight to Settings; caption colour and hiding go
  * through DesktopIconCaptions, and the tray icon is reported by the trayIconChanged signal.
+ * The caption and the background colour dialog share one set of custom colours: CustomColourSlots
+ * loads them from Settings before either dialog opens and stores them once it is accepted.
  * Colours are held as integers with red in the low byte and converted to and from QColor at the
  * edges.
  */
@@ -20,6 +22,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Intervals.h"
 #include "app/ui/DesktopIconCaptions.h"
@@ -75,6 +82,52 @@
   // Zero-padded to six upper-case digits: a value of 0xFF gives "0000FF".
   return QStringLiteral("%1").arg(ValueOf(c), 6, 16, QLatin1Char('0')).toUpper().toStdString();
 }
+
+// The custom colours for one opening of a colour dialog. QColorDialog has a single set of custom
+// slots for the whole program, so every dialog takes them from the settings before it opens and
+// gives them back when it is accepted; otherwise one dialog would lose the other's colours.
+class CustomColourSlots {
+ public:
+  // Puts each stored colour into the dialogs' custom slot of the same position.
+  explicit CustomColourSlots(Settings& settings) : settings_(settings), texts_(StoredTexts(settings)) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // Kept for the comparison in Store.
+      offered_.push_back(CustomColour(texts_[i]));
+      QColorDialog::setCustomColor(static_cast<int>(i), offered_.back());
+    }
+  }
+
+  // Writes the slots back, for an accepted dialog. Keys by position, whatever names the lines
+  // had; a colour the user left alone keeps its text as it was.
+  void Store() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const QColor now = QColorDialog::customColor(static_cast<int>(i));
+      // Unchanged slots keep their text exactly, even unreadable text that showed as white;
+      // changed slots are written as hex.
+      const std::string text = now == offered_[i] ? texts_[i] : CustomColourHex(now);
+      settings_.Set(keys::CustomColors[i], text);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCount = std::size(keys::CustomColors);
+
+  // The colour texts of the section's lines in file order, at least kCount of them.
+  static std::vector<std::string> StoredTexts(const Settings& settings) {
+    std::vector<std::string> texts;
+    // The section's lines, split on CRLF with blank lines dropped.
+    const QStringList lines =
+        Q(settings.SectionText(keys::kCustomColor)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) texts.push_back(CustomColourText(U(line)));
+    // A short section is padded with the text that stands for a missing colour.
+    while (texts.size() < kCount) texts.push_back(keys::kCustomColorMissing);
+    return texts;
+  }
+
+  Settings& settings_;
+  std::vector<std::string> texts_;
+  std::vector<QColor> offered_;
+};
 
 }  // namespace
 
@@ -189,7 +242,8 @@
   connect(PanelColor, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PanelColorPopupMenu->popup(PanelColor->mapToGlobal(at)); });
   ClickRunsAction(PanelColor, ActionChangeTextColor);
-  // Both dialogs are parented to the owner and reused each time they open.
+  // Both dialogs are parented to the owner and reused each time they open. Their custom colours
+  // are not set here: the handlers load them from the settings at each opening.
   ColorDialog = Named(new QColorDialog(&owner_), "ColorDialog");
   ClickRunsAction(PanelBackColor, ActionChangeBackColor);
   BackColorDialog = Named(new QColorDialog(&owner_), "BackColorDialog");
@@ -327,13 +381,17 @@
 void DesktopPage::ComboBoxMonitorsChange() { parts_.settings.Set(keys::Monitors, ComboBoxMonitors->currentIndex()); }
 
 void DesktopPage::ActionChangeBackColorExecute() {
-  // Opens on the current colour; a cancel leaves both the value and the setting unchanged.
+  // The same stored custom colours as the caption colour's dialog offers.
+  CustomColourSlots custom(parts_.settings);
+  // Opens on the current colour; a cancel leaves the value and all settings unchanged.
   BackColorDialog->setCurrentColor(QColorOf(BackgroundColour_));
   if (BackColorDialog->exec() != QDialog::Accepted) return;
   BackgroundColour_ = ValueOf(BackColorDialog->selectedColor());
   ShowBackgroundColour();
   // Written as a signed 32-bit integer; ReadSettings casts it back.
   parts_.settings.Set(keys::BackgroundColor, static_cast<std::int32_t>(BackgroundColour_));
+  // Custom colours mixed in this dialog are there for the next one, whichever it is.
+  custom.Store();
 }
 
 void DesktopPage::ShowBackgroundColour() { PaintSwatch(*PanelBackColor, BackgroundColour_); }
@@ -372,22 +430,8 @@
 }
 
 void DesktopPage::ActionChangeTextColorExecute() {
-  Settings& f = parts_.settings;
-  std::vector<std::string> lines;
-  // The section's lines, split on CRLF with blank lines dropped.
-  const QStringList stored = Q(f.SectionText(keys::kCustomColor)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  for (const QString& line : stored) lines.push_back(U(line));
-  // Short sections are padded with one key line per missing position, so lines holds at least
-  // kCount entries.
-  constexpr std::size_t kCount = std::size(keys::CustomColors);
-  while (lines.size() < kCount) lines.push_back(std::string(keys::CustomColors[lines.size()].name) + "=" + keys::kCustomColorMissing);
-  std::vector<QColor> offered;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    offered.push_back(CustomColour(CustomColourText(lines[i])));
-    // Each stored colour goes into the dialog's custom slot of the same position; offered keeps
-    // them for comparison afterwards.
-    QColorDialog::setCustomColor(static_cast<int>(i), offered.back());
-  }
+  // Fills the dialog's custom slots and remembers what they held for Store.
+  CustomColourSlots custom(parts_.settings);
   // Opens on the chosen caption colour.
   ColorDialog->setCurrentColor(QColorOf(parts_.captions.Chosen()));
   if (ColorDialog->exec() != QDialog::Accepted) return;  // nothing changes, nothing is stored
@@ -395,16 +439,8 @@
   // The new caption colour is applied and stored before the swatch is repainted.
   parts_.captions.ChooseColour(ValueOf(ColorDialog->selectedColor()));
   ShowChosenColour();
-  // Keys by position, whatever names the lines had; a colour the user left
-  // alone keeps its text as it was.
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const QColor now = QColorDialog::customColor(static_cast<int>(i));
-    // Unchanged slots keep their text exactly, even unreadable text that showed as white; changed
-    // slots are written as hex.
-    const std::string text = now == offered[i] ? CustomColourText(lines[i]) : CustomColourHex(now);
-    // Written under the key at position i, whatever name the line read had.
-    f.Set(keys::CustomColors[i], text);
-  }
+  // The custom colours come last, after the caption colour itself is stored.
+  custom.Store();
 }
 
 void DesktopPage::LoadCustomIconOption() {
